The damaged-store tests only overwrite bytes in place, so a settings database that has lost its tail, as after an interrupted copy, is never tried. Please cover a database cut short after its first page, with the same demands as the other damage: file and reason reported, file left as it is. A refused write is checked only by making a new key, so deleting the existing account tree should be checked too. The store's own calls should also be shown to tell a missing key from an unreadable database, since confusing the two makes lost settings look like empty ones.

Damage reads the whole file, turns a negative offset into a position from the start, and replaces every byte from there on with 0x5A ^ i. The length of the file therefore never changes. The two cases built on it put garbage over everything from the header on, or over the last 4096 bytes. Both leave a file of the right size with wrong contents. A file that ends too early is a different and quite ordinary kind of damage, and these cases cannot produce it.

Take a database of 40960 bytes as an example. With offset 0, Damage turns the first byte from 'S' (0x53) into 0x5A and the second into 0x5B, and the file stays 40960 bytes long. With offset -4096 the garbage starts at 36864 and the length is again 40960. With the new Cut mode and offset 4096, the string is resized to 4096 bytes before the loop. The loop then has nothing to overwrite, so the result is the intact first page and nothing after it. Overwrite mode keeps giving exactly the bytes that it gives now.

I make the mode a parameter of Damage instead of writing a second helper, because the offset handling and the ASSERT_GT check apply to both modes. That check also guarantees that a cut really removes something, since the offset must lie below the size. I cut at 4096 and not at a negative offset, because keeping only the start does not depend on how many pages the accounts fill. SQLite keeps the page count in the header, so a file shorter than that count is reported as a malformed disk image. The expected reason is therefore "malformed", the same as for the damaged page. Cutting to zero bytes would be a poor case, because SQLite takes an empty file for a new database.

The cut case joins the existing table, so it gets the same checks as the others: the message must contain the path and the reason, CreateKey must throw ERegistryError, and the bytes must be unchanged after ResetSettingsStore. The copy named damaged is taken after Damage has run, so the comparison works for a shortened file too. If the store padded or rebuilt the file, the byte comparison would fail.

CreateKey is the only write attempted there at the moment. Deleting a tree is the more destructive operation, so I add StoreDeleteTree on the HOSTS key between the CreateKey check and the byte comparison. The settings store promises that a damaged database is not written again by the process, but it does not say whether the refusal is Failed or AccessDenied. For that reason I only require that the result is not Ok. The byte comparison that follows then also covers the delete.

The other gap is in the layer below the registry classes. StoreOpenKey documents NotFound for a missing key and Failed for a database that cannot be read, and LastStoreFault gives an empty reason when the database itself is not at fault. The new test asks for "Software\\Missing" twice. On a healthy store the answer must be NotFound with an empty reason. After the header is overwritten, the same call must return Failed, and LastStoreFault must name the path and contain "file is not a database". If a failed open were treated as an empty store, the second answer would be NotFound as well, and the test would catch it.

I use header damage in that test, because a lookup of a missing key need not read the last page, so damage there might go unnoticed by this one call. PutValue stores one value first, so that there is a database file to damage. ResetSettingsStore runs before Damage, as in the table test, because it folds the write-ahead log into the file and closes the connection. The next call then has to open the damaged file afresh. Only test code changes, so nothing that uses the store behaves differently.

@@ -11,11 +11,15 @@
 namespace kestrova {
 namespace {
 
-// Overwrites the file from offset on (counted from the end when negative) with garbage.
-void Damage(const std::string& path, long offset) {
+enum class How { Overwrite, Cut };
+
+// Overwrites the file from offset on (counted from the end when negative) with garbage, or cuts
+// it off there.
+void Damage(const std::string& path, long offset, How how) {
     std::string bytes = FileBytes(path);
     if (offset < 0) offset += static_cast<long>(bytes.size());
     ASSERT_GT(static_cast<long>(bytes.size()), offset);
+    if (how == How::Cut) bytes.resize(offset);  // leaves nothing to overwrite
     for (size_t i = offset; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A ^ i);
     WriteFileBytes(path, bytes);
 }
@@ -23,11 +27,13 @@
 TEST(DamagedStoreTest, ReadsReportTheFileAndReasonAndNothingIsWritten) {
     struct Case {
         const char* what;
-        long offset;  // where the garbage starts: 0 the header, -4096 the last page (values)
+        long offset;  // where the damage starts: 0 the header, -4096 the last page (values)
+        How how;
         const char* reason;
     } cases[] = {
-        {"not a database", 0, "file is not a database"},
-        {"a damaged page", -4096, "malformed"},
+        {"not a database", 0, How::Overwrite, "file is not a database"},
+        {"a damaged page", -4096, How::Overwrite, "malformed"},
+        {"cut after the first page", 4096, How::Cut, "malformed"},
     };
     for (const Case& c : cases) {
         FreshStore store;
@@ -39,7 +45,7 @@
         }
         const std::string path = platform::SettingsStorePath();
         platform::ResetSettingsStore();  // the log folded into the file, the connection closed
-        Damage(path, c.offset);
+        Damage(path, c.offset, c.how);
         const std::string damaged = FileBytes(path);
 
         std::string message;
@@ -55,10 +61,36 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
         // A new key touches no damaged page, yet nothing more is written to the file.
         EXPECT_THROW(TRegistry().CreateKey("Software\\New"), ERegistryError) << c.what;
+        // Nor is anything deleted from it.
+        EXPECT_NE(platform::StoreDeleteTree(platform::HKEY_CURRENT_USER,
+                                            "Software\\Far\\Plugins\\Kestrova\\HOSTS"),
+                  platform::StoreResult::Ok)
+            << c.what;
         platform::ResetSettingsStore();
         EXPECT_EQ(FileBytes(path), damaged) << c.what;
     }
 }
 
+// The same lookup, before and after the damage, at the level of the store's own calls.
+TEST(DamagedStoreTest, AMissingKeyIsToldFromAnUnreadableDatabase) {
+    FreshStore store;
+    PutValue("Software\\Present", "Name", platform::REG_SZ, "value");
+    const auto openMissing = [] {
+        platform::StoreKey key = 0;
+        return platform::StoreOpenKey(platform::HKEY_CURRENT_USER, "Software\\Missing",
+                                      platform::StoreAccess::Read, key);
+    };
+    EXPECT_EQ(openMissing(), platform::StoreResult::NotFound);
+    EXPECT_TRUE(platform::LastStoreFault().reason.empty());
+
+    const std::string path = platform::SettingsStorePath();
+    platform::ResetSettingsStore();
+    Damage(path, 0, How::Overwrite);
+    EXPECT_EQ(openMissing(), platform::StoreResult::Failed);
+    const platform::StoreFault fault = platform::LastStoreFault();
+    EXPECT_EQ(fault.path, path);
+    EXPECT_NE(fault.reason.find("file is not a database"), std::string::npos) << fault.reason;
+}
+
 }  // namespace
 }  // namespace kestrova
